Full screen can only be switched with F11. Many players reach for Alt+Enter instead, and today that sends a plain Enter to the menu or the flight, which may choose something they did not mean. Pressing Enter, on the main block or the keypad, while Alt is held should switch between full screen and a window, once per press. Once that press is read, the game should get no Enter from it, in its events or its held keys. Alt itself still reaches the game. A player who has given that Alt a game key of its own keeps today's behaviour, and F11 works as before.

Today poll_sdl knows one key for full screen. is_fullscreen_key checks that the event is a key press or release, compares the key symbol with SDLK_F11 and looks at nothing else, so the modifiers in the event play no part. A press of SDLK_RETURN with Alt down therefore fails that check, goes through map_key_event and is returned to the caller as an ordinary key press. The menu and the flight both read their events through this seam, so both get an Enter the player meant for the window.

Holding back the event alone is not enough, because the game also reads a snapshot of held keys. keyboard_keys returns SDL's own array when no table is installed, and otherwise copies every held key through keyboard_map. In both cases Enter counts as held for as long as the finger is on it. A screen that looks at the snapshot would still act on Enter even if the key-down event never arrived, so both paths have to agree.

The place for this is the seam itself, not the menu and the flight separately. The comment above is_fullscreen_key already gives the reason for F11: handled here, both screens get it without a line of their own, and a demo does not see it. The demo code reads the machine through machine_poll_event and machine_key_state, so an Enter taken at this level stays out of a recording as well. Switching goes through toggle_full_screen, as F11 does, so the rule against a second SDL_SetVideoMode still holds.

I considered widening is_fullscreen_key to accept Enter with Alt in the modifiers, but that is wrong for a chord. F11 always belongs to the window, so each of its events can be judged alone. Enter belongs to the game most of the time, and its release carries the modifiers of the moment of release. If the player lets go of Alt first, the release of Enter has no Alt in it and would reach the game as a key-up without a key-down.

So the decision is made once, at the press, and remembered until the release. Each Enter key gets an owner: nobody, the game or full screen. A press with no owner goes to full screen if a suitable Alt is held, and to the game otherwise. The release goes wherever the press went and clears the owner. SDLK_RETURN and SDLK_KP_ENTER each have their own entry, so holding one does not confuse the other.

The owner also settles key repeat. If SDL's key repeat is on, a held key sends further SDL_KEYDOWN events. When full screen already owns the press, those repeats are swallowed and toggle_full_screen is not called again, so holding the chord does not make the display flicker between modes. The reverse case matters too: if Enter is held for the game and Alt comes down later, a repeat now carries Alt, but the press still belongs to the game. The game then gets the matching release.

Alt needs some care because of the key table. With set_keyboard_map the player can give Left Alt a game key, and pressing Enter while holding it in flight must not throw the display into another mode. An Alt therefore counts for the chord only when there is no table, or when the table maps it to itself or to SDLK_UNKNOWN. The two Alts are checked separately, so giving the left one a job leaves the right one available. What the game does with Alt when no table changes it still has to be checked in the flight controls.

Take the plain case first: no table, Left Alt held, and the player presses Return. Under the present lines poll_sdl returns 1 with an SDL_KEYDOWN for SDLK_RETURN, and keyboard_keys returns SDL's array with a 1 at SDLK_RETURN. Under the new ones the event is consumed, toggle_full_screen runs once and polling goes on to the next event. The snapshot has 0 at SDLK_RETURN and still 1 at SDLK_LALT, and the later release of Return is consumed whether or not Alt is still down.

Now a table that maps SDLK_LALT to SDLK_SPACE and leaves Return as itself. With Left Alt held, pressing Return today gives the game a Return press, with both SDLK_SPACE and SDLK_RETURN set in the snapshot. That stays so, because this Alt is not free and the press goes to the game. With Right Alt held instead, and mapped to itself, the same press switches the screen and SDLK_RETURN stays 0.

The snapshot must keep one property: without a table, keyboard_keys hands out SDL's own array, and the header promises as much for a null table. I keep that whenever no Enter owned by full screen is actually held in SDL's array. Only while such a key is down does the function build mapped_keys without a table, each other held key standing for itself. I prefer this to clearing the entry in SDL's array, which is SDL's own state and probably decides what it reports next.

The pad is unaffected. Its keys are merged over the keyboard's in machine_key_state, after the keyboard's part is done, so a pad button that gives Enter still counts as held during the chord. Its key events come from pad_next_event once SDL's queue is empty and do not pass the new check. The comment there saying the snapshot without a pad is SDL's own array needs correcting, since a table already makes it untrue and the chord now does as well.

One limit comes from the order of things. The owner is set when the event is read, so if a screen stops polling before it reaches the chord's press, that frame's snapshot can still show Enter. The press is then dealt with at the next poll. Guessing from the held keys alone would not be better, because they do not say whether Alt or Enter came first.

F11 keeps its path and its behaviour, including the way it appears in the held keys. Its check stays as it is, and the new one sits just before it in poll_sdl. I see no reason to force F11 into the ownership scheme, because no press of it ever belongs to the game.

Tests should push an SDL_KEYDOWN for SDLK_RETURN with KMOD_LALT in its modifiers and expect input_poll_event to yield nothing, then push the release without Alt and expect the same. The keypad key deserves the same pair. A press without Alt followed by a repeat with Alt should come out as two presses, and its release should come out too. With a table that gives Left Alt a game key, the Return press should arrive as today. The snapshot cases need a key really held in SDL's array, since a pushed event probably does not set it.

@@ -15,6 +15,21 @@
 // the frame.
 bool pad_read = false;
 Uint8 merged_keys[SDLK_LAST]; // the keyboard's keys and the pad's, when the pad holds any
+
+// Alt with Enter switches full screen as F11 does, but Enter is a key of the game's too. So each
+// press of an Enter key belongs to one side until its release, whatever Alt does meanwhile and
+// however often the press is repeated.
+enum class EnterOwner { kNobody, kGame, kFullScreen };
+
+struct EnterKey {
+    SDLKey key;
+    EnterOwner owner;
+};
+
+EnterKey enter_keys[] = {
+    {SDLK_RETURN, EnterOwner::kNobody},
+    {SDLK_KP_ENTER, EnterOwner::kNobody},
+};
 
 void read_pad_once() {
     if (!pad_read) {
@@ -36,7 +51,8 @@
     }
 }
 
-// F11 switches between full screen and a window on whichever screen is showing. It is handled
+// F11 switches between full screen and a window on whichever screen is showing, and so does Alt
+// with Enter (take_alt_enter, below, for the same reasons). Either is handled
 // here, on SDL's own path, so the menu and the flight both get it without a line of their own,
 // and neither a demo nor a test source ever sees it.
 //
@@ -52,7 +68,18 @@
 // The player's own keys (game/key_settings.h): one table turns the keyboard's keys into the
 // game's, for the events and the held keys alike.
 const SDLKey* keyboard_map = nullptr;
-Uint8 mapped_keys[SDLK_LAST];
+Uint8 mapped_keys[SDLK_LAST]; // the held keys as the game's, where SDL's own array will not do
+
+// An Alt the player has given to the game is held for its own sake, so it does not make Enter
+// switch the screen. SDLK_UNKNOWN in the table leaves the key without a meaning.
+bool is_free_alt(SDLKey alt) {
+    return !keyboard_map || keyboard_map[alt] == alt || keyboard_map[alt] == SDLK_UNKNOWN;
+}
+
+bool holds_free_alt(const SDL_keysym& keysym) {
+    return ((keysym.mod & KMOD_LALT) && is_free_alt(SDLK_LALT)) ||
+           ((keysym.mod & KMOD_RALT) && is_free_alt(SDLK_RALT));
+}
 
 void map_key_event(SDL_Event* event) {
     if (keyboard_map && (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP) &&
@@ -61,18 +88,65 @@
     }
 }
 
+bool is_taken_enter(int key) {
+    for (const EnterKey& enter : enter_keys) {
+        if (enter.key == key) {
+            return enter.owner == EnterOwner::kFullScreen;
+        }
+    }
+    return false;
+}
+
+bool holds_taken_enter(const Uint8* keys) {
+    for (const EnterKey& enter : enter_keys) {
+        if (keys[enter.key] && is_taken_enter(enter.key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Uint8* keyboard_keys() {
     Uint8* keys = SDL_GetKeyState(nullptr);
-    if (!keyboard_map || !keys) {
+    if (!keys || (!keyboard_map && !holds_taken_enter(keys))) {
         return keys;
     }
     std::memset(mapped_keys, 0, sizeof mapped_keys);
     for (int k = SDLK_UNKNOWN + 1; k < SDLK_LAST; ++k) {
-        if (keys[k]) {
-            mapped_keys[keyboard_map[k]] = 1;
+        if (keys[k] && !is_taken_enter(k)) {
+            mapped_keys[keyboard_map ? keyboard_map[k] : k] = 1;
         }
     }
     return mapped_keys;
+}
+
+// Whether the event belongs to an Enter pressed with Alt: the press switches the screen, and its
+// repeats and its release are taken with it. Alt itself reaches the game as ever.
+bool take_alt_enter(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
+        return false;
+    }
+    for (EnterKey& enter : enter_keys) {
+        if (event.key.keysym.sym != enter.key) {
+            continue;
+        }
+        const bool taken = enter.owner == EnterOwner::kFullScreen;
+        if (event.type == SDL_KEYUP) {
+            enter.owner = EnterOwner::kNobody;
+            return taken;
+        }
+        if (enter.owner != EnterOwner::kNobody) {
+            return taken;
+        }
+        if (!holds_free_alt(event.key.keysym)) {
+            enter.owner = EnterOwner::kGame;
+            return false;
+        }
+        enter.owner = EnterOwner::kFullScreen;
+        toggle_full_screen();
+        return true;
+    }
+    return false;
 }
 
 int poll_sdl(SDL_Event* event) {
@@ -82,6 +156,9 @@
             pad_note_event(*event);
             continue;
         }
+        if (take_alt_enter(*event)) {
+            continue;
+        }
         if (!is_fullscreen_key(*event)) {
             map_key_event(event);
             return 1;
@@ -112,7 +189,8 @@
     if (!pad_holds_keys() || !keys) {
         return keys;
     }
-    // Without a pad the snapshot is SDL's own array, as it always was.
+    // Without a pad the snapshot is the keyboard's alone: SDL's own array, unless the player's
+    // table or an Enter taken for full screen calls for mapped_keys.
     std::memcpy(merged_keys, keys, sizeof merged_keys);
     const Uint8* pad_held = pad_keys();
     for (int k = 0; k < SDLK_LAST; ++k) {
